When a test built on the library fixture fails, the output says almost nothing about the application. The fixture's own checks on service start, sign-in, synchronisation and timer waits print only the bare condition, and tear-down then discards the state that would explain the failure.

A failed check should say what it was waiting for or what it found. A test that has already failed should also end with an account of the sign-in, the synchronisation, the cover requests, the products and their open viewers. Passing tests must still pass without extra output, and clean-up must still run in full.

The fixture owns everything that explains a failed library test: the service, the application delegate and, through the delegate, the signed-in user, the synchronisation and the open viewers. None of that reaches the test output today. TearDown begins with shutDown() whether or not the test has passed, and no line there asks whether it has failed.

The fixture's own assertions are just as silent. ASSERT_TRUE(service->start()), ASSERT_NE(mainWindow(), nullptr), the wait in waitForSyncToEnd and the EXPECT_TRUE in waitPast all lack a message. googletest prints the expression and the value false, or the null pointer, and the reader has to reproduce the failure under a debugger to learn more.

The need is greatest in tests that only receive a pointer from the fixture. PrivateFilesTest asserts that openBook(productID) is not null, and a null there can mean a missing product, a viewer with nothing loading, or a download that is still under way. Those cases need different fixes, yet they produce the same line of output.

I want two levels of detail. Each assertion in the fixture gets a short message about its own subject, taken at the moment it fails. TearDown adds one full account of the run when HasFailure() is true. The short messages are needed separately because a fatal assertion in signIn returns only from signIn, as the comment there says, so the test may carry on and change the state before TearDown looks at it.

The obvious alternative is to call ADD_FAILURE wherever a helper gives up. I reject that for openBook, because its declared contract is to return none when the book did not show, and a test may rightly expect that result. Reporting only from a test that has already failed cannot turn a passing test into a failing one.

Printing to standard output would also work, but that text probably gets separated from the test's result in an XML report. ADD_FAILURE keeps the account with the test it belongs to. The visible cost is one more failure entry for a test that has already failed, located in the fixture rather than in the test.

The order inside TearDown matters. The description has to be made before shutDown(), since the delegate is gone afterwards. The failure itself should be raised after service->stop(), because googletest can be configured to throw or break on a failure, and raising it earlier could then leave the demo user's credentials or the replaced settings behind. So the text is built first, kept in a local QString, and reported as the last step.

The description has to cope with a run that is only partly there. A test may call shutDown() itself, and SetUp may stop at the failed service start, so the delegate can be null. In that case the account says that no application delegate is left and gives the number of sync requests. After a sign-out there may be no user, so the product lines are left out and the account line says that nobody is signed in. The managers and the library window can also be null, and both are checked before use.

Viewers need one more precaution. A synchronisation replaces held products and deletes the old ones, so I do not want to dereference representedProduct() while describing a failure. The code compares that pointer with the user's products and reads the id and title only from the products the user holds. A viewer that matches none of them gets a line of its own, which is useful because a lookup by product would miss such a window.

For a viewer I use only what the controller itself knows: pdfDocument(), altView(), pdfDownload() with its two lengths, bookServerRequest() and currentPageString(). The getters for widgets are valid only once the window's layout is loaded, and a diagnostic should not depend on that. The checks run from a loaded document down to nothing at all, so each viewer gets exactly one description.

Take a synchronisation that never ends after the first request. At present waitForSyncToEnd reports that waitFor(...) is false where true was expected. With the new message the same failure adds "after ten seconds: synchronisation running: yes, sync requests received: 1", followed by the user's lastSuccessfulSync value. If the request count were 0, the reader would know at once that the request never reached the service.

Take also a viewer whose download has stopped at 4096 of 90000 bytes when the test's null check fails. Today TearDown destroys that viewer without a word. Under the new lines the product's entry ends with "download has received 4096 of 90000 bytes". If nothing had been requested, the entry would end with "no book and no download", which points at the step that starts the download instead.

The message in waitPast names the requested interval. OutlinePopoverTest passes 450, where a failure means that the event loop was badly held up. A call with 12000 would fail every time, because waitFor runs for at most ten seconds, and the message "a timer of 12000 ms is still active after ten seconds" makes that mistake plain. I leave the limit itself alone, since the purpose here is to explain failures and not to change which waits succeed.

The existing tests should keep their results, because the streamed messages are evaluated only when an assertion fails and the account is built only after a failure. A check of this behaviour should pin down three things: a passing test gains no failure entry, a test that fails with an open viewer gets that product's line, and a test that fails after shutDown() still completes its clean-up. Failures first raised during the clean-up itself do not trigger the account, because by then the state it describes is already gone.

@@ -14,8 +14,108 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+
+const User* signedInUser(const AppDelegate& delegate)
+{
+    return delegate.stateManager() ? delegate.stateManager()->loggedInUser() : nullptr;
+}
+
+QString describeAccount(const AppDelegate& delegate)
+{
+    const User* user = signedInUser(delegate);
+    QStringList parts;
+    parts << (user ? QStringLiteral("user %1 is signed in").arg(user->dbid()) : QStringLiteral("nobody is signed in"));
+    parts << (delegate.mainWindowWindowController() ? QStringLiteral("there is a library window")
+                                                    : QStringLiteral("there is no library window"));
+    if (delegate.loginWindowController())
+        parts << QStringLiteral("there is a sign-in window");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describeSync(const AppDelegate& delegate, int syncRequests)
+{
+    const bool running = delegate.syncManager() && delegate.syncManager()->isSyncingAtTheMoment();
+    QString text = QStringLiteral("synchronisation running: %1, sync requests received: %2")
+                       .arg(running ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(syncRequests);
+    if (const User* user = signedInUser(delegate))
+        text += QStringLiteral(", lastSuccessfulSync: %1").arg(user->lastSuccessfulSync());
+    return text;
+}
+
+QString describeCovers(const FileManager& files)
+{
+    const auto& requests = files.productImageRequests();
+    const auto countOf = [&requests](qint32 status) {
+        return int(std::count_if(requests.begin(), requests.end(),
+            [status](const auto& request) { return request->status() == status; }));
+    };
+    return QStringLiteral("cover requests: %1, loading: %2, failed: %3")
+        .arg(int(requests.size()))
+        .arg(countOf(ServerRequest::Loading))
+        .arg(countOf(ServerRequest::Failed));
+}
+
+// Uses no widget of the window: those exist only once its layout is loaded.
+QString describeViewer(const BookViewerWindowController& viewer)
+{
+    if (viewer.pdfDocument())
+        return QStringLiteral("book loaded, page \"%1\"").arg(viewer.currentPageString());
+    if (viewer.altView())
+        return QStringLiteral("book in the second engine's view, no pdfDocument");
+    if (viewer.pdfDownload())
+        return QStringLiteral("download has received %1 of %2 bytes")
+            .arg(viewer.pdfDownloadReceivedLength())
+            .arg(viewer.pdfDownloadExpectedContentLength());
+    if (viewer.bookServerRequest())
+        return QStringLiteral("book requested, no download running");
+    return QStringLiteral("no book and no download");
+}
+
+// One line for each product of the signed-in user, with its open viewer.
+QStringList describeProducts(const User& user, const MainWindowWindowController* window)
+{
+    const std::vector<Product*> products = user.products();
+    std::vector<BookViewerWindowController*> viewers;
+    if (window)
+        viewers = window->bookViewerWindowControllers();
+    QStringList lines;
+    for (const Product* product : products) {
+        QString line = QStringLiteral("product %1 \"%2\"").arg(product->dbid()).arg(product->title());
+        for (const BookViewerWindowController* viewer : viewers)
+            if (viewer->representedProduct() == product)
+                line += QStringLiteral(", viewer: ") + describeViewer(*viewer);
+        lines << line;
+    }
+    // A synchronisation may have deleted the product of such a viewer, so only its address is compared.
+    for (const BookViewerWindowController* viewer : viewers)
+        if (std::find(products.begin(), products.end(), viewer->representedProduct()) == products.end())
+            lines << QStringLiteral("viewer of a product the user does not hold: ") + describeViewer(*viewer);
+    return lines;
+}
+
+// The state of the whole run, for the output of a failed test.
+QString describeRun(const AppDelegate* delegate, int syncRequests)
+{
+    if (!delegate)
+        return QStringLiteral("no application delegate, sync requests received: %1").arg(syncRequests);
+    QStringList lines { describeAccount(*delegate), describeSync(*delegate, syncRequests) };
+    if (delegate->fileManager())
+        lines << describeCovers(*delegate->fileManager());
+    if (const User* user = signedInUser(*delegate))
+        lines << describeProducts(*user, delegate->mainWindowWindowController());
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void LibraryFixture::SetUp()
 {
@@ -24,7 +124,7 @@
     const platform::Settings compiled = platform::Settings::compiledIn();
     service = std::make_unique<standin::StandinService>(compiled.clientNonce, compiled.checkTemplate);
     // A fatal failure in SetUp makes gtest skip the test body.
-    ASSERT_TRUE(service->start());
+    ASSERT_TRUE(service->start()) << "the service cannot listen on a local port";
     platform::Settings settings = compiled;
     // Parallel test processes share one keyring: each keeps its own name in it.
     settings.credentialService = m_previousSettings.credentialService;
@@ -38,6 +138,8 @@
 
 void LibraryFixture::TearDown()
 {
+    // Described while the delegate still exists, and reported only after the cleanup.
+    const QString failedRun = HasFailure() ? describeRun(delegate.get(), syncRequestCount()) : QString();
     shutDown();
     // Removes the credentials stored under the demo user's number.
     StateManager::credentialStore().remove(QString::number(demoUserId));
@@ -45,6 +147,9 @@
     platform::DesktopOpener::setHook({});
     platform::Settings::replace(m_previousSettings);
     service->stop();
+    // The test has failed already, so this adds to its output and does not change its result.
+    if (!failedRun.isEmpty())
+        ADD_FAILURE() << "state at the end of the failed test:\n  " << failedRun.toStdString();
 }
 
 void LibraryFixture::shutDown()
@@ -69,13 +174,14 @@
         demoUserId, key, QStringLiteral("Kari Nordmann"), QStringLiteral("demo@lesora.example"));
     // A fatal assertion here returns only from signIn; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(mainWindow(), nullptr);
+    ASSERT_NE(mainWindow(), nullptr) << "after signing in: " << describeAccount(*delegate).toStdString();
     waitForSyncToEnd();
 }
 
 void LibraryFixture::waitForSyncToEnd()
 {
-    ASSERT_TRUE(waitFor([this] { return !delegate->syncManager()->isSyncingAtTheMoment(); }));
+    ASSERT_TRUE(waitFor([this] { return !delegate->syncManager()->isSyncingAtTheMoment(); }))
+        << "after ten seconds: " << describeSync(*delegate, syncRequestCount()).toStdString();
 }
 
 bool LibraryFixture::waitFor(const std::function<bool()>& condition)
@@ -95,7 +201,8 @@
     // For example, waitPast(1500) returns only after every precise one-shot timer due within 1.5
     // seconds from now has fired.
     sentinel.start(milliseconds);
-    EXPECT_TRUE(waitFor([&sentinel] { return !sentinel.isActive(); }));
+    EXPECT_TRUE(waitFor([&sentinel] { return !sentinel.isActive(); }))
+        << "a timer of " << milliseconds << " ms is still active after ten seconds";
 }
 
 MainWindowWindowController* LibraryFixture::mainWindow() const
